A popup menu that is taller than the screen opens at the top of the screen, and its lower part is cut off. The rows there can be selected, but the user does not see the highlight, and the mouse wheel does nothing while a menu is open. Long menus are therefore partly unusable. Such a popup should be no taller than the screen and should scroll. The selected row should come into view when the selection moves, and the wheel should scroll the popup under the pointer. Popups that fit on the screen must look and behave as they do today.

The trouble starts in ShowPopup. It takes the layout from LayOutPopup and passes level.layout.size directly to PlacePopup. PlacePopup can only move a rectangle, so for a popup taller than the screen its final std::clamp has an upper bound of 0 and y becomes 0. The comment there says as much: the top-left part shows. Everything below the screen's bottom edge belongs to the window, but no user can see it.

The selection does not help either. Select stores the new index, redraws the level and sends WM_MENUSELECT, and it never asks whether the row can be seen. The owner hears about an item that the user cannot find. In Run, WM_MOUSEWHEEL is dropped on purpose so that it does not scroll a window behind the menu, which means the one natural scrolling gesture has no effect.

A concrete case makes this clear. Without a host the screen is 1024 x 768. Take a popup of 60 rows, each 20 pixels high, with 4 pixels above the first row and 4 below the last, so the layout is 1208 pixels high. Today the window is 1208 pixels high at y 0. Rows 0 to 37 are whole, row 38 spans 764 to 784 and is cut, and rows 39 to 59 lie below the screen. Selecting row 59 highlights something at 1184, which nobody sees.

The first decision is where scrolling lives. DrawPopup takes the menu, a PopupLayout, the owner and a MenuView, and none of these carries a scroll position. Adding one would change a declaration that other files share. The layout already holds one rectangle per item, though, so I can express scrolling by moving those rectangles. Painting then follows without any new parameter, and so does hit-testing, which probably reads the same rectangles.

So a level keeps the full rows in a separate vector, together with the index of the first row shown and the y where rows must end. level.layout.items then always describes the rows as they appear now. The separate vector is filled only for a popup that is too tall, and an empty vector means that the popup does not scroll. This makes the promise about ordinary popups easy to check, because FitToScreen returns before it touches anything when size.cy is at most the screen height.

I scroll by whole rows rather than by pixels. A row cut in half at the bottom would probably be drawn over the popup's border, and I would need clipping to prevent that. Instead, a row that does not fit completely is moved to just below the window, where the window's own bounds hide it. The price is a small blank strip at the bottom when the row heights do not divide the available space evenly. I accept that.

FitToScreen keeps the bottom margin that the layout had. In the example, rowsEnd is 1204 minus the surplus of 440, which gives 764. Row 37 ends exactly at 764 and is shown, because the test hides a row only when its bottom is greater than rowsEnd. Row 38 is hidden. The window is 768 pixels high, and PlacePopup still puts it at y 0, so the placement code itself needs only a corrected comment. A popup that is too wide is still placed at x 0 as before.

ShowRowsFrom also limits how far the popup can scroll. It looks for the earliest first row with which the last row still fits. In the example the space for rows is 760 pixels, or 38 rows, so that first row is 22. Without this limit the wheel could push the last row up to the top and leave the rest of the popup blank. A single row taller than the whole space is still shown when it is the first one, because otherwise the popup could appear empty.

ScrollIntoView moves as little as possible. An index above the first shown row becomes the first row. An index below the shown rows advances the first row only until the selected one fits. Selecting row 59 in the example gives a first row of 22 and puts row 59 at 744 to 764. Moving up from there to row 21 scrolls by one row. An index of -1 or one past the stored rows scrolls nothing, so clearing the selection is harmless.

The right place to call it is Select, because a new selection is recorded there whatever caused it. It has to come before the check for an unchanged index. The wheel can move the selected row out of view, and if the user then selects that same row again by key, it should come back even though the selection has not changed. In that case I redraw but send no WM_MENUSELECT, so the existing rule against flooding the owner still holds.

For the wheel I add OnWheel, and Run calls it instead of dropping the message. It finds the level under msg.pt and scrolls that level by three rows, up for a positive delta and down for a negative one. I use only the sign of the delta, so a device that sends many small deltas scrolls quickly. That is simple and good enough for a menu. Over a popup that fits, the first row does not change and the function returns, so the wheel still has no effect there, and windows behind the menu still do not receive it.

After a real scroll, a submenu that was open beside the popup would point at the wrong row, so the deeper levels are closed. ClosePopupsAbove also redraws the level that is left. The pointer now rests on a different row, and I pass a copy of the message to OnMouse as a WM_MOUSEMOVE so that the ordinary hover handling selects that row. In the example, a pointer at y 100 is on row 4 before one notch down and on row 7 after it.

One gap remains if the pointer is on the popup's margin while the wheel turns. No row is hovered then, so the old selection can end up hidden. OpenSubmenu reads the selected row's rectangle to place the submenu, and for a hidden row that rectangle lies below the window. I therefore bring the row into view just before the rectangle is read. This costs nothing for popups that do not scroll.

A test should open a menu with enough rows to exceed the screen and check that the popup window is exactly as high as the screen. It should then select the last item by key and click near the bottom of the window, expecting the last command. A wheel message over the popup should change which item a click at a fixed point chooses, and scrolling past either end should stop there. A short popup should keep its size and ignore the wheel. Scroll arrows would be a useful hint for the user, but they belong to the drawing code, so I leave them out here.

@@ -27,7 +27,11 @@
     HMENU menu = nullptr;
     HWND window = nullptr; // the popup window; null for the bar
     int selected = -1;
-    PopupLayout layout;
+    PopupLayout layout; // the rows as shown now; hidden ones lie just below the window
+    // Only for a popup taller than the screen, which scrolls by whole rows:
+    std::vector<RECT> rows; // every row as laid out, before scrolling
+    int firstRow = 0;       // the row shown at the top
+    int rowsEnd = 0;        // shown rows end at or above this y
     POINT origin{}; // screen position of the popup window
 };
 
@@ -154,13 +158,69 @@
     if (!loop.levels.empty()) RedrawLevel(loop, loop.levels.back());
 }
 
+// Shows the rows of a scrolling popup from the given one on, as far as whole rows fit. A popup
+// that fits on the screen has no stored rows and is left alone.
+void ShowRowsFrom(Level& level, int first)
+{
+    if (level.rows.empty()) return;
+    const std::vector<RECT>& rows = level.rows;
+    const int room = level.rowsEnd - rows.front().top;
+    // Scrolling stops at the earliest first row with which the last row fits.
+    size_t furthest = rows.size() - 1;
+    while (furthest > 0 && rows.back().bottom - rows[furthest - 1].top <= room) --furthest;
+    level.firstRow = std::clamp(first, 0, static_cast<int>(furthest));
+    const size_t start = static_cast<size_t>(level.firstRow);
+    const int shift = rows[start].top - rows.front().top;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        RECT rc = rows[i];
+        OffsetRect(&rc, 0, -shift);
+        // The first row is shown even if it is too tall by itself.
+        if (i < start || (i > start && rc.bottom > level.rowsEnd))
+            OffsetRect(&rc, 0, level.layout.size.cy - rc.top);
+        level.layout.items[i] = rc;
+    }
+}
+
+// Scrolls as little as needed to show the row; true if the popup scrolled.
+bool ScrollIntoView(Level& level, int index)
+{
+    if (index < 0 || index >= static_cast<int>(level.rows.size())) return false;
+    const int bottom = level.rows[static_cast<size_t>(index)].bottom;
+    const int room = level.rowsEnd - level.rows.front().top;
+    int first = std::min(level.firstRow, index);
+    while (first < index && bottom - level.rows[static_cast<size_t>(first)].top > room) ++first;
+    if (first == level.firstRow) return false;
+    ShowRowsFrom(level, first);
+    return true;
+}
+
+// Cuts a popup taller than the screen to the screen's height and makes it scroll.
+void FitToScreen(Level& level)
+{
+    PopupLayout& layout = level.layout;
+    const int height = GetScreenSize().cy;
+    if (layout.size.cy <= height || layout.items.empty()) return;
+    level.rows = layout.items;
+    // The margin below the last row stays as it was laid out.
+    level.rowsEnd = layout.items.back().bottom - (layout.size.cy - height);
+    layout.size.cy = height;
+    ShowRowsFrom(level, 0);
+}
+
 void Select(Loop& loop, size_t levelIndex, int index, bool byMouse)
 {
     if (levelIndex >= loop.levels.size()) return;
     Level& level = loop.levels[levelIndex];
-    // Without a change there is no redraw and no message, so moving the mouse within one item does
-    // not flood the owner with WM_MENUSELECT.
-    if (level.selected == index) return;
+    // Done even for an unchanged selection, which the wheel may have scrolled out of view.
+    const bool scrolled = ScrollIntoView(level, index);
+    // Without a change there is no message, and a redraw only after scrolling, so moving the mouse
+    // within one item does not flood the owner with WM_MENUSELECT.
+    if (level.selected == index)
+    {
+        if (scrolled) RedrawLevel(loop, level);
+        return;
+    }
     level.selected = index;
     RedrawLevel(loop, level);
     SendMenuSelect(loop, loop.levels[levelIndex], byMouse);
@@ -218,7 +278,8 @@
             rc.left = exclude.right + size.cx <= screen.cx ? exclude.right : exclude.left - size.cx;
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A popup
-    // larger than the screen is placed at 0, so its top-left part shows.
+    // wider than the screen is placed at 0, so its left part shows; FitToScreen has already cut
+    // one that is too tall.
     x = std::clamp<int>(rc.left, 0, std::max<int>(0, screen.cx - size.cx));
     y = std::clamp<int>(rc.top, 0, std::max<int>(0, screen.cy - size.cy));
     return POINT{x, y};
@@ -289,6 +350,7 @@
     Level level;
     level.menu = hMenu;
     level.layout = LayOutPopup(hMenu, loop.owner);
+    FitToScreen(level);
     level.origin = PlacePopup(level.layout.size, x, y, flags, exclude);
     RegisterPopupClass();
     HWND ownerTop = loop.owner ? GetAncestor(loop.owner, GA_ROOT) : nullptr;
@@ -329,6 +391,8 @@
         RedrawBar(loop);
         return;
     }
+    // The wheel may have scrolled the selected row out of view; its place is needed now.
+    if (ScrollIntoView(loop.levels[levelIndex], index)) RedrawLevel(loop, level);
     // Beside the popup item, overlapping the parent's border.
     RECT rc = level.layout.items[static_cast<size_t>(index)];
     OffsetRect(&rc, level.origin.x, level.origin.y);
@@ -508,6 +572,27 @@
     }
 }
 
+constexpr int kWheelRows = 3; // rows scrolled by one wheel message
+
+// Scrolls the popup under the pointer, if it is one that scrolls.
+void OnWheel(Loop& loop, const MSG& msg)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const Hit hit = HitTest(loop, msg.pt);
+    if (delta == 0 || hit.level < 0) return;
+    const size_t levelIndex = static_cast<size_t>(hit.level);
+    Level& level = loop.levels[levelIndex];
+    const int before = level.firstRow;
+    ShowRowsFrom(level, before + (delta > 0 ? -kWheelRows : kWheelRows));
+    if (level.firstRow == before) return;
+    // An open submenu would no longer lie beside its item. Closing also redraws this level.
+    ClosePopupsAbove(loop, levelIndex);
+    // Another row is under the pointer now, as if the mouse had moved there.
+    MSG move = msg;
+    move.message = WM_MOUSEMOVE;
+    OnMouse(loop, move);
+}
+
 // The owner's answer to a character no item of the menu has as its key.
 void AskMenuChar(Loop& loop, size_t levelIndex, UINT ch)
 {
@@ -676,8 +761,11 @@
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK))
         {
-            // The wheel is swallowed, so it does not scroll a window behind the open menu.
-            if (msg.message != WM_MOUSEWHEEL) OnMouse(loop, msg);
+            // The wheel goes to the menus alone, so it does not scroll a window behind them.
+            if (msg.message == WM_MOUSEWHEEL)
+                OnWheel(loop, msg);
+            else
+                OnMouse(loop, msg);
             continue;
         }
         switch (msg.message)
